When a method has no stack map frames, its types are inferred, and two different array types that meet at a merge come out as plain java/lang/Object. A local holding a String array on one path and an Integer array on the other is then reported as no array at all, and an aaload on nested arrays loses its inner array type as well. The merged type should stay an array wherever both sides allow it, as the older verifier has it, so that visitors see types that still support array instructions. Merges not involving two arrays should give what they give today.

The fault sits in merge, the function that combines two types of one slot when control reaches an instruction by more than one way. It returns equal types unchanged, lets a null take the other reference, and then has a single rule for everything tagged VTag::Object: two different names become java/lang/Object. An array is also tagged VTag::Object and differs from a class only in that its name starts with a bracket. The rule never looks at the name beyond equality, so it treats two arrays exactly as it treats two unrelated classes.

That answer is safe in the sense that every array is an Object, but it is not the type the older verifier reaches. Two arrays of classes have a closer common supertype, which is an array of java/lang/Object. Anyone reading the state after the merge is told that the slot holds something that cannot be indexed or measured, although the code may go on to do both. method_rewriter.cpp consumes these states through followTypes, and if it writes any of them out as frames, a plain Object there would probably make a following aaload or arraylength fail verification.

Take a local that holds "[Ljava/lang/String;" on one edge and "[Ljava/lang/Integer;" on the other. In the present code the names differ, neither side is Null, both tags are Object, and the result is "java/lang/Object". With the new rule both names have one dimension and a class element, so the result is "[Ljava/lang/Object;". An aaload on that slot pushes java/lang/Object in both versions, which explains why the loss is easy to overlook with one dimension.

It shows after an aaload once there are two dimensions. For "[[Ljava/lang/String;" and "[[Ljava/lang/Integer;" the merged local is java/lang/Object today, and componentOf falls through to its last line, which returns java/lang/Object again. The value is really an inner array, and a second aaload on it is legal. The new merge gives "[[Ljava/lang/Object;", from which componentOf drops one bracket and yields "[Ljava/lang/Object;", so the inner array type survives.

Primitive elements need their own treatment, because int and long share no reference type. "[I" and "[J" have only java/lang/Object in common, so that pair has to stay as it is now. One level further out the situation changes: "[[I" and "[[J" are arrays whose components are themselves arrays, hence objects, and their common type is "[Ljava/lang/Object;". The rule is therefore to take the smaller number of dimensions, and to go one lower if either array has a primitive exactly at that depth.

The same rule covers arrays of different depth. For "[[I" and "[Ljava/lang/String;" the smaller count is 1; at depth 1 the first array still has an inner array and the second has a class, so the result is "[Ljava/lang/Object;". For "[[I" and "[I" the smaller count is also 1, but the second array has an int at that depth, so the count drops to 0 and the result is java/lang/Object. A count of 0 simply means that no array type covers both.

I considered repairing this in componentOf instead, by making it guess better when it is handed java/lang/Object. By then the names have been thrown away and there is nothing to guess from, and the visitor would still see the wrong type for the slot itself. The information exists only in merge, so that is where it has to be used. In componentOf I only correct the comment, since merged object arrays no longer arrive at its last line. The fallback itself stays, so an aaload on a value that is not known to be an array behaves as it does now.

I also do not want to look for a closer element class than java/lang/Object. The comment in merge says that no class hierarchy is read, and two different element classes cannot be related without one. Using java/lang/Object as the element is the same compromise that merge already makes for plain classes, applied one or more dimensions in. A merge of Integer[] and Number[] will thus report Object[], which is less exact than it could be but still true.

A merged name raises a question of lifetime. VType holds a string_view, and "[[Ljava/lang/Object;" may exist nowhere in the class file, so the text has to be stored somewhere that outlives the states. NameArena is made for that, and inferTypes already receives one. merge and mergeInto have to take it as a parameter, and the reach lambda has to pass it on. Both functions sit in the anonymous namespace, so no caller outside is affected.

The arena only grows, so I want to avoid storing a name on each visit to a merge point. Once a slot holds "[Ljava/lang/Object;", a further "[Ljava/lang/String;" computes the same text again. If the computed name equals that of either input, merge can return that input and keep nothing. Only a name that neither side already has goes into the arena.

Termination deserves a check, since mergeInto reports a change whenever the merged type differs from the stored one, and reach queues the instruction again on that basis. Under the new rule, the dimensions of a merged array never exceed those of the stored type, and its element is always java/lang/Object. A slot can therefore move from its first array type to an Object array, then to fewer dimensions, and at last to plain java/lang/Object, but never back. Merging "[Ljava/lang/Object;" with any array of classes or of arrays returns it unchanged, so the comparison m != a[i] settles and the work list still empties.

A malformed name needs a defined result too. A name made of brackets only, with no element after them, has no shape to merge. I treat it as not being an array, which leads to java/lang/Object, the same as today when it meets a different object type. Throwing FormatError here would reject input at a point where merge currently accepts it, and that is a separate decision.

The remaining paths keep their results. Equality is tested first, so identical arrays are returned as they are. A Null against an array still yields the array, because that rule comes before the one for two objects. An array against a class still gives java/lang/Object, as do two different classes, and mixtures such as Integer with Float still fall to the default type at the end.

A test should build a small method without frames, with a branch that stores a different array into the same local on each side, and look at the state the visitor gets at the join. The pairs worth pinning are String[] with Integer[], "[[I" with "[[J", "[I" with "[J", and "[[I" with "[I", since together they cover class elements, primitives and unequal depth. One case should follow the join with an aaload on a two-dimensional array and check that the pushed type is "[Ljava/lang/Object;". An array merged with a class, and one merged with null, would guard the behaviour that must not move.

@@ -9,8 +9,10 @@
  */
 #include "classfile/type_flow.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "classfile/byte_io.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The type that two different object types merge to, and the component type of an array whose
-// element type is not known.
+// The type that two different object types merge to unless both are arrays, the element type of
+// the array that two different arrays merge to, and the component type read from a value that is
+// not known to be an array.
 constexpr std::string_view kObject = "java/lang/Object";
 
 // Primitive types carry no offset and no name; only types made by new carry an offset.
@@ -251,7 +254,8 @@
       std::string_view rest = array.name.substr(1);
       return typeOfDescriptor(rest);
     }
-    // Only inferred code (merged types) gets here.
+    // Two arrays of objects merge to an array, so what gets here is a type with no component to
+    // read, such as the java/lang/Object that an array merged with a class becomes.
     return object(kObject);
   }
 
@@ -331,19 +335,68 @@
 
 bool isReference(const VType& t) { return t.tag == VTag::Object || t.tag == VTag::Null; }
 
-VType merge(const VType& a, const VType& b) {
+// The parts of an array type's name: "[[I" has 2 dimensions and the element "I", and
+// "[Ljava/lang/String;" has 1 dimension and the element "Ljava/lang/String;".
+struct ArrayShape {
+  std::size_t dims = 0;
+  std::string_view element;
+};
+
+// Nothing when `t` is not an array, or when no element follows the brackets of its name.
+std::optional<ArrayShape> arrayShape(const VType& t) {
+  if (t.tag != VTag::Object || t.name.empty() || t.name[0] != '[') return std::nullopt;
+  const std::size_t dims = t.name.find_first_not_of('[');
+  if (dims == std::string_view::npos) return std::nullopt;
+  return ArrayShape{dims, t.name.substr(dims)};
+}
+
+// True when indexing the array `depth` times gives a primitive, which java/lang/Object does not
+// cover. At a smaller depth than `dims` the value is still an array, and so an object.
+bool primitiveAt(const ArrayShape& shape, std::size_t depth) {
+  return shape.dims == depth && shape.element[0] != 'L';
+}
+
+// Merges two different Object types. Two arrays stay an array for as many dimensions as both have
+// objects in:
+//   "[Ljava/lang/String;" and "[Ljava/lang/Integer;" give "[Ljava/lang/Object;"
+//   "[[I" and "[[J" give "[Ljava/lang/Object;", since "[I" and "[J" are objects
+//   "[[I" and "[Ljava/lang/String;" give "[Ljava/lang/Object;"
+//   "[I" and "[J", or "[[I" and "[I", give java/lang/Object
+// Any other pair gives java/lang/Object.
+VType mergeObjects(const VType& a, const VType& b, NameArena& arena) {
+  const std::optional<ArrayShape> x = arrayShape(a);
+  const std::optional<ArrayShape> y = arrayShape(b);
+  if (!x || !y) return object(kObject);
+  std::size_t dims = std::min(x->dims, y->dims);
+  // A primitive at the shared depth has no common type with the other side, but the array that
+  // holds it is an object, so one dimension less is enough.
+  if (primitiveAt(*x, dims) || primitiveAt(*y, dims)) --dims;
+  if (dims == 0) return object(kObject);
+  std::string name(dims, '[');
+  name += 'L';
+  name += kObject;
+  name += ';';
+  // Either side may already be the merged type; the arena then needs no further copy of the name,
+  // however often the merge is repeated.
+  if (name == a.name) return a;
+  if (name == b.name) return b;
+  return object(arena.keep(std::move(name)));
+}
+
+VType merge(const VType& a, const VType& b, NameArena& arena) {
   // No class hierarchy is read: equal types stay, null takes the other reference, two different
-  // objects become java/lang/Object, and anything else (Integer with Float, an uninitialized type
-  // with an object) becomes the default type.
+  // objects become java/lang/Object or an array of it, and anything else (Integer with Float, an
+  // uninitialized type with an object) becomes the default type.
   if (a == b) return a;
   if (a.tag == VTag::Null && isReference(b)) return b;
   if (b.tag == VTag::Null && isReference(a)) return a;
-  if (a.tag == VTag::Object && b.tag == VTag::Object) return object(kObject);
+  if (a.tag == VTag::Object && b.tag == VTag::Object) return mergeObjects(a, b, arena);
   return {};
 }
 
-// Merges `from` into `into`; true when `into` changed.
-bool mergeInto(std::optional<TypeState>& into, const TypeState& from) {
+// Merges `from` into `into`; true when `into` changed. The names of array types that the merge
+// makes are kept in `arena`.
+bool mergeInto(std::optional<TypeState>& into, const TypeState& from, NameArena& arena) {
   // The first state to reach an instruction is taken whole and counts as a change.
   if (!into) {
     into = from;
@@ -354,7 +407,7 @@
   bool changed = false;
   auto mergeAll = [&](std::vector<VType>& a, const std::vector<VType>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-      VType m = merge(a[i], b[i]);
+      VType m = merge(a[i], b[i], arena);
       // Only a real change re-queues the instruction, which lets the work list empty.
       if (m != a[i]) {
         a[i] = m;
@@ -409,7 +462,7 @@
   std::vector<bool> queued(insns.size(), false);
   std::vector<std::size_t> work;
   auto reach = [&](std::size_t index, const TypeState& s) {
-    if (mergeInto(states[index], s) && !queued[index]) {
+    if (mergeInto(states[index], s, arena) && !queued[index]) {
       queued[index] = true;
       work.push_back(index);
     }
